The search tests judge SearchText, Find and ReplaceRemaining by the text and selection they leave, and ignore what the calls return. A step could replace a hit and still report the wrong result, or a replacement run could miscount its hits, without a test failing. Please have the tests check SearchText's and Find's success results, the `lastFailed` state Find leaves, and the number of hits ReplaceRemaining reports. They should also check that planReplaceRemaining and withoutTags agree with the editor operations built on them. Callers act on these results, so they need pinning. Existing checks must stay.

The search functions do two things at once: they change an editor, and they tell the caller what happened. The present tests read the first half closely. After the SearchText call in the table loop, the only check is EXPECT_EQ(show(buffer), row.after), so the bool that SearchText returns is dropped. In the comparison of Replace Remaining with single steps, both the result of Find and the result of ReplaceRemaining are dropped as well, and only show(once) and show(steps) are compared.

That matters because these results are part of the documented interface. The header says that SearchText and Find return true when something was found, that ReplaceRemaining returns how many hits were replaced, and that `lastFailed` records that the last step found nothing. A window that reports a count or decides whether to continue probably relies on exactly these values. If one of them went wrong while the text stayed right, the present checks would still pass.

The case I find most telling is a step in replace mode that replaces the selected hit and then finds no other. Take "[cat] sat" with the find text "cat" and the replacement "dog". The text becomes "dog| sat", so the buffer has visibly changed, yet Find must return false because the search after the replacement failed. An implementation that returned true because it had replaced something would leave the same buffer. Only the return value tells the two apart.

For SearchText I do not want another column in the table. A successful search selects the match and a failed one leaves the selection alone, so the result should be true exactly where `after` differs from `before`. With "|abc" and the pattern "x", for example, the buffer still shows "|abc" and the expected result is false. With "|abc" and the pattern "b", it shows "a[b]c" and the expected result is true.

That shortcut has one trap: a search that finds the very text already selected would look unchanged although it succeeded. Searching forward starts at the end of the selection, and searching backward accepts only matches that end at or before its start, so a nonempty hit cannot be the current selection. The derived expectation is therefore sound for SearchText, and a short comment next to it should give the rule.

Find needs its own small table, because the derivation fails there: the "[cat] sat" case changes the buffer and still returns false. Each row therefore states `found` explicitly beside `after`. I want a hit and a miss in each direction, and then the two replace mode outcomes: another hit follows, or none does. "[cat] cat" gives "dog [cat]" and true, which is the counterpart of "dog| sat" and false.

The same table can check `lastFailed` as the negation of `found`. Every row starts from a fresh SearchState, where `lastFailed` is false. The rows that miss therefore prove that Find sets the member, while the rows that hit prove only that Find does not set it by mistake. I accept that limit, since the two outcomes are still told apart.

For ReplaceRemaining, the count deserves literal numbers. "a|xa a a" with "a" replaced by "b" has three hits after the caret and one before it, so the result must be 3 and not 4. "[a]xa" must give 2, because the selected hit counts too. A text without a hit must give 0, which keeps the final search that fails from being counted as a replacement.

Searching upward needs a row of its own. With "ab ab ab|" and the replacement "xab", every inserted text contains the find text again. The header promises that a hit never overlaps text that has just been inserted, so the count is 3. A loop that picked up its own output would either never end or report a larger number. I also want "|cat CAT" to give 2, because matching ignores case unless `matchCase` is set.

The comparison with single steps can confirm the count without any literal. It starts with nothing selected, so the first step only selects a hit. Each step that returns true leaves a hit selected, and the following step replaces that hit before it searches on. The final step replaces the last hit, returns false and ends replace mode. The number of true results is therefore the number of replacements, and ReplaceRemaining must return the same number for both directions and both settings of `wholeWord`.

That test is also the right home for planReplaceRemaining, which is described as the outcome of the same repeated steps worked out in one pass. I compute the plan before the loop starts, while `state` is still as the test configured it and replace mode is on. Putting `plan.replacement` in place of the range from `plan.from` to `plan.to` in the old text must give the text in `once`, and `plan.count` must match the counted steps. The header defines `plan.caret` only when anything was replaced, so I compare it with the caret in `once` only when the count is above zero.

A separate table of expected plans is the alternative. I decide against it because the exact bounds of the changed range are a detail: a plan that covers a slightly wider range and copies the unchanged characters would be just as correct. Applying the plan and comparing the resulting text checks what an editor depends on, and it does not fix a choice that the header leaves open.

Tag removal has the same pairing. killtags works on the editor's selection, and withoutTags is the text function that does the cutting. Before killtags runs, the loop can take the selection, put the result of withoutTags in its place in a copy of the text, and compare that copy with the buffer afterwards. For "x[<B></B>]y" the selection starts at 1 and has length 7, withoutTags gives an empty string, and both sides must be "xy". With nothing selected, an empty string replaces an empty range, so the text must stay as it is. The existing comparison with `row.after` remains, so the two functions cannot agree on a wrong answer unnoticed.

Nothing in the program itself has to change, since these checks rest on behaviour that the header already documents. The comment at the top of the file and the one above the comparison with single steps describe what is tested, so both should mention the results and the plan. The existing checks all stay, and the new tables use the same `load` and `show` notation, so a failure reads the same way as before.

@@ -1,7 +1,9 @@
 /*
  * Tests text search and tag removal on a TextBuffer: single SearchText steps with their options,
  * findInText at every position of a long text, the SearchState-driven Find and ReplaceRemaining
- * with the messages they report, and killtags on a selection. Buffers are loaded and shown in the
+ * with the messages they report and the results they return, and killtags on a selection. The
+ * plan behind ReplaceRemaining and the text function behind killtags are held against what the
+ * editor operations leave. Buffers are loaded and shown in the
  * support helpers' notation, where "|" marks the caret and "[...]" a selection.
  */
 #include "core/editor/search.h"
@@ -70,7 +72,9 @@
         load(buffer, row.before);
         // Each row gets a fresh buffer, so one search step is seen alone; the "again" rows carry
         // the earlier hit as their starting selection.
-        SearchText(buffer, row.pattern, row.options);
+        // A hit is never the selection the search started from, so the result is true exactly
+        // where the selection has moved.
+        EXPECT_EQ(SearchText(buffer, row.pattern, row.options), row.after != row.before);
         EXPECT_EQ(show(buffer), row.after);
     }
 }
@@ -116,6 +120,40 @@
     }
 }
 
+// Find returns whether its search found a hit, and lastFailed says the opposite. A hit replaced on
+// the way does not count: the result is about the search that follows.
+TEST(SearchState, FindReturnsWhetherItFound) {
+    const struct {
+        const char* name;
+        QString before;
+        bool upward;
+        bool replaceMode;
+        QString after;
+        bool found;
+    } rows[] = {
+        {"a hit ahead", "|a cat", false, false, "a [cat]", true},
+        {"no hit ahead", "a cat|", false, false, "a cat|", false},
+        {"upward, a hit before", "a cat|", true, false, "a [cat]", true},
+        {"upward, no hit before", "|a cat", true, false, "|a cat", false},
+        {"replaces a hit and finds another", "[cat] cat", false, true, "dog [cat]", true},
+        {"replaces the last hit and finds none", "[cat] sat", false, true, "dog| sat", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBuffer buffer;
+        load(buffer, row.before);
+        SearchState state;
+        state.findText = "cat";
+        state.replaceText = "dog";
+        state.upward = row.upward;
+        state.replaceMode = row.replaceMode;
+        test::CorePrompter prompter;
+        EXPECT_EQ(Find(buffer, state, prompter), row.found);
+        EXPECT_EQ(state.lastFailed, !row.found);
+        EXPECT_EQ(show(buffer), row.after);
+    }
+}
+
 // In each row, `set` configures the state, `run` calls Find or ReplaceRemaining, and `messages` is
 // what the scripted prompter collects through its informed list.
 TEST(SearchState, FindStepsAndReplaceRemaining) {
@@ -238,7 +276,35 @@
     }
 }
 
-// Replace Remaining in one pass leaves what the steps one by one leave.
+// The count holds the hits replaced: not those before the caret, nor the search that fails last.
+TEST(SearchState, ReplaceRemainingReturnsTheHitsReplaced) {
+    const struct {
+        const char* name;
+        QString before, findText, replaceText;
+        bool upward;
+        qsizetype count;
+    } rows[] = {
+        {"no hit", "|x y", "a", "b", false, 0},
+        {"only the hits after the caret", "a|xa a a", "a", "b", false, 3},
+        {"the selected hit too", "[a]xa", "a", "bb", false, 2},
+        {"a hit in another case too", "|cat CAT", "cat", "dog", false, 2},
+        {"upward, not the inserted text", "ab ab ab|", "ab", "xab", true, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBuffer buffer;
+        load(buffer, row.before);
+        SearchState state;
+        state.findText = row.findText;
+        state.replaceText = row.replaceText;
+        state.upward = row.upward;
+        test::CorePrompter prompter;
+        EXPECT_EQ(ReplaceRemaining(buffer, state, prompter), row.count);
+    }
+}
+
+// Replace Remaining in one pass leaves what the steps one by one leave and counts as many hits;
+// its plan, applied to the old text, gives the same again.
 TEST(SearchState, ReplaceRemainingAsTheStepsOneByOne) {
     // The text mixes cases, a longer "<tdx>", a bare "td" and a line break, so the whole-word and
     // case rules both have something to pass over.
@@ -265,12 +331,26 @@
             steps.setSelection(caret, caret);
             once.setSelection(caret, caret);
             test::CorePrompter prompter;
-            while (state.replaceMode)
-                Find(steps, state, prompter);
+            const ReplacePlan plan = planReplaceRemaining(text, caret, 0, state);
+            // A step that returns true has selected a hit, which the next step replaces: the
+            // steps that return true are as many as the hits replaced.
+            qsizetype hits = 0;
+            while (state.replaceMode) {
+                if (Find(steps, state, prompter))
+                    ++hits;
+            }
             // ReplaceRemaining runs with the state the loop left, replace mode now off; the
             // prompter's messages are not compared here.
-            ReplaceRemaining(once, state, prompter);
+            EXPECT_EQ(ReplaceRemaining(once, state, prompter), hits);
             EXPECT_EQ(show(once), show(steps));
+            QString planned = text;
+            planned.replace(plan.from, plan.to - plan.from, plan.replacement);
+            EXPECT_EQ(planned, once.text());
+            EXPECT_EQ(plan.count, hits);
+            // The plan's caret has a meaning only when anything was replaced.
+            if (plan.count > 0) {
+                EXPECT_EQ(plan.caret, once.selection().start);
+            }
         }
     }
 }
@@ -297,7 +377,12 @@
         SCOPED_TRACE(row.name);
         TextBuffer buffer;
         load(buffer, row.before);
+        // What withoutTags makes of the selected text is what killtags puts in its place.
+        const Selection selected = buffer.selection();
+        QString expected = buffer.text();
+        expected.replace(selected.start, selected.length(), withoutTags(buffer.selectedText()));
         killtags(buffer);
+        EXPECT_EQ(buffer.text(), expected);
         EXPECT_EQ(show(buffer), row.after);
     }
 }
